A program that has no screen, such as a console tool or a test under a plain QCoreApplication, always gets scale 1, 96 dpi and a 0 by 0 resolution from the GDI layer. High-DPI contexts and resolution-dependent layout therefore cannot be exercised there. Let such a program describe the screen it wants through the environment variables QUILLET_SCREEN_SIZE (like 1280x720), QUILLET_SCREEN_SCALE (like 1.5) and QUILLET_SCREEN_DPI (like 120). Each is optional, and a missing or unusable value keeps today's answer. Where a real screen exists, the variables must have no effect.

ScreenScale and ScreenDpi both begin by checking that the application object is a QGuiApplication and then ask for the primary screen. If either step fails, ScreenScale returns 1.0 and ScreenDpi returns 96. The HORZRES and VERTRES branch of GetDeviceCaps makes the same two checks inline and returns 0. So a process without a screen gets three fixed answers, and nothing outside the code can change them.

These answers matter to callers. CreateCompatibleDC takes its scale from ScreenScale when it has no live context to copy from. The dialog window code turns a point size into a font height with GetDeviceCaps(nullptr, LOGPIXELSY), so the 96 ends up in the font metrics. A resolution of 0 is worse than a plain default, because any layout computed from it collapses.

The need is therefore an input for the case where there is no screen. The functions in this API have signatures that callers already depend on, and a setter would need a declaration elsewhere. Environment variables need neither, and they suit console tools and test runners, which can set them per process.

I could let the variables override a real screen too. I decide against it: a window's surface carries its own device pixel ratio, so an override that reached only these functions would make compatible contexts disagree with the window they serve. A leftover variable in someone's shell would also change a desktop session. Restricting the description to the no-screen case keeps the desktop results as they are.

I prefer three variables to one combined string. Scale, dpi and size are independent in this code, and a test usually wants to change one of them. With separate variables, an error in the size does not discard a valid scale, and the parser stays short. The size is in logical units, because the code reports HORZRES in logical units for a context with a target and takes QScreen::size() otherwise. A described 1280x720 screen at scale 2 therefore reports 1280, not 2560.

Bad values need a firm rule, since they would otherwise flow into geometry. A scale of 0 would collapse every device rectangle, and a negative dpi would flip the sign of a font height. I accept a scale from 0.5 to 8, a dpi from 48 to 960 as a whole number, and sides from 1 to 32767. Anything else falls back to 1, 96 or 0 by 0 for that variable alone. For the scale, the range test is written so that a NaN fails both comparisons and is rejected along with infinity.

The size needs exactly two parts around a lowercase x, and both must be valid. "1280" has one part, "1280x" has an empty second part and "1280x720x32" has three, so all of them leave the size at 0 by 0. Taking only the valid half would give a screen with a width and no height, which no caller would expect. An unset variable reads as an empty string, which fails the same checks, so it needs no separate branch.

I read the variables on each call and keep no static copy. That lets a test set a variable with qputenv, check the result, and set another one in the same process. The cost is a few string lookups, and only when there is no screen. I don't expect GetDeviceCaps or CreateCompatibleDC with a null handle to sit in a tight loop in such a program.

With a third place needing the same fallback, the repeated application check deserves one home. PrimaryScreen returns the screen or null, and ScreenScale, ScreenDpi and a new ScreenSize each choose between the real screen and the described one. GetDeviceCaps then no longer needs its own inline check. The qobject_cast must stay ahead of the primaryScreen call, as it is now, because screens exist only under a QGuiApplication.

Take a plain QCoreApplication with QUILLET_SCREEN_DPI set to 120. Today GetDeviceCaps(nullptr, LOGPIXELSY) returns 96, and a 9 point dialog font gets the height -12. With the description honoured, the call returns 120 and the height becomes -15. LOGPIXELSX gives the same 120, because one value serves both axes. If the variable says "abc" or 20, the result is 96 as before.

For the size, set QUILLET_SCREEN_SIZE to 1280x720 in the same process. GetDeviceCaps(nullptr, HORZRES) returns 0 today and will return 1280, while VERTRES goes from 0 to 720. A context that has a target still reports the size of its surface or bitmap, since that branch is tested first. BITSPIXEL remains 32 in all cases.

The scale takes more care to observe. With QUILLET_SCREEN_SCALE at 1.5, CreateCompatibleDC(nullptr) stores 1.5 in the context where it now stores 1.0. However, DeviceScale reports the ratio of the image drawn into, and a new memory context starts with the stock bitmap, whose ratio is probably 1. The test should therefore create a compatible bitmap from that context, which probably takes the context's scale, and look at the bitmap's pixels. A context made from another live context keeps taking that context's scale.

Tests should cover each variable alone, all three together, and none set, where the answers must still be 1, 96 and 0. They should also cover the limits: scales 0.5 and 8 are accepted and 8.5 is refused, and dpi 48 is accepted while 47 is refused. One case under a QGuiApplication with a screen should set all three variables and confirm that the answers still equal the QScreen values. Each test has to unset what it sets, because the variables are read afresh each time.

The comments need to follow. The one on CreateCompatibleDC says that the screen supplies the scale when there is no source context, and the one in the HORZRES branch mentions only the primary screen. Both should mention the described screen. The variables themselves belong in the comment at the top, with formats, ranges and defaults, since a user has no declaration to look them up in.

@@ -1,13 +1,75 @@
 // Device contexts: creation and deletion, selection, attributes, origins and clipping.
+//
+// A program without a screen (a console tool, a test under a plain QCoreApplication) can have one
+// described in the environment. Each variable is optional; one that is missing, malformed or out
+// of range leaves its default. Where there is a real screen, none of them has any effect.
+//   QUILLET_SCREEN_SIZE   width and height in logical units, each 1 to 32767, as in 1280x720;
+//                         default 0 by 0
+//   QUILLET_SCREEN_SCALE  device pixels per logical unit, 0.5 to 8, as in 1.5; default 1
+//   QUILLET_SCREEN_DPI    logical dots per inch on both axes, a whole number from 48 to 960, as
+//                         in 120; default 96
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 
+#include <optional>
+
 #include "platform/gdi/gdi_bridge_p.h"
 #include "platform/gdi/gdi_object_p.h"
 
 using namespace quillet::gdi;
 
 namespace {
+
+constexpr char kSizeVariable[] = "QUILLET_SCREEN_SIZE";
+constexpr char kScaleVariable[] = "QUILLET_SCREEN_SCALE";
+constexpr char kDpiVariable[] = "QUILLET_SCREEN_DPI";
+
+// What the variables may say. A value outside these limits counts as malformed.
+constexpr int kMaxSide = 32767;
+constexpr qreal kMinScale = 0.5;
+constexpr qreal kMaxScale = 8.0;
+constexpr int kMinDpi = 48;
+constexpr int kMaxDpi = 960;
+
+// The screen of a program that has none. The initial values are the defaults.
+struct DescribedScreen {
+    QSize size{0, 0};  // logical
+    qreal scale = 1.0;
+    int dpi = 96;
+};
+
+// The whole number that text holds, if it lies from lowest to highest.
+std::optional<int> ParseWhole(const QString& text, int lowest, int highest)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the environment afresh at each call, so a test can change the description as it runs.
+DescribedScreen DescribeScreen()
+{
+    DescribedScreen described;
+    // Both sides must be good: half a size is of no use to a caller.
+    const QStringList sides = qEnvironmentVariable(kSizeVariable).split(QLatin1Char('x'));
+    if (sides.size() == 2) {
+        const std::optional<int> width = ParseWhole(sides.at(0), 1, kMaxSide);
+        const std::optional<int> height = ParseWhole(sides.at(1), 1, kMaxSide);
+        if (width && height)
+            described.size = QSize(*width, *height);
+    }
+    // Written so that a NaN fails the comparisons and is refused.
+    bool ok = false;
+    const qreal scale = qEnvironmentVariable(kScaleVariable).toDouble(&ok);
+    if (ok && scale >= kMinScale && scale <= kMaxScale)
+        described.scale = scale;
+    described.dpi = ParseWhole(qEnvironmentVariable(kDpiVariable), kMinDpi, kMaxDpi).value_or(described.dpi);
+    return described;
+}
 
 // Begins with the stock font, brush and pen, each passed to Reselect as a new selection. The
 // caller still has to supply a surface or a bitmap and the scale, then call Register to get a
@@ -36,23 +98,34 @@
 }
 
 // Screens exist only under a QGuiApplication; with another kind of application, none, or no
-// screen, the scale is 1.
+// screen, this is null and the functions below answer from the described screen.
+QScreen* PrimaryScreen()
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return nullptr;
+    return QGuiApplication::primaryScreen();
+}
+
 qreal ScreenScale()
 {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return 1.0;
-    QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->devicePixelRatio() : 1.0;
-}
-
+    const QScreen* screen = PrimaryScreen();
+    return screen ? screen->devicePixelRatio() : DescribeScreen().scale;
+}
+
+// The described screen has one value for both axes.
 int ScreenDpi(bool vertical)
 {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return 96;
-    QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = PrimaryScreen();
     if (!screen)
-        return 96;
+        return DescribeScreen().dpi;
     return qRound(vertical ? screen->logicalDotsPerInchY() : screen->logicalDotsPerInchX());
+}
+
+// In logical units, whatever the scale; 0 by 0 with neither a screen nor a described size.
+QSize ScreenSize()
+{
+    const QScreen* screen = PrimaryScreen();
+    return screen ? screen->size() : DescribeScreen().size;
 }
 
 }  // namespace
@@ -100,7 +173,8 @@
 
 }  // namespace quillet::gdi
 
-// The new context takes the scale of the one it is made from; with none, the screen's.
+// The new context takes the scale of the one it is made from; with none, the screen's, be it a
+// real one or the one described in the environment.
 HDC CreateCompatibleDC(HDC hdc)
 {
     const Dc* from = LookupDc(hdc);
@@ -172,6 +246,7 @@
 }
 
 // Resolution and colour depth do not depend on hdc, so they are answered even for a null handle.
+// Without a screen, the dots per inch and the screen size are those described in the environment.
 int GetDeviceCaps(HDC hdc, int index)
 {
     switch (index) {
@@ -181,14 +256,12 @@
     case HORZRES:
     case VERTRES: {
         // The size is in logical units: a surface 800 pixels wide at scale 2 gives 400. Without a
-        // context that has a target, the primary screen's size is used.
+        // context that has a target, the size of the primary or the described screen is used.
         if (Dc* dc = LookupDc(hdc); dc && dc->Target()) {
             QSize s = dc->surface ? dc->surfaceLogical : dc->bitmap->logical;
             return index == HORZRES ? s.width() : s.height();
         }
-        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()) || !QGuiApplication::primaryScreen())
-            return 0;
-        QSize s = QGuiApplication::primaryScreen()->size();
+        QSize s = ScreenSize();
         return index == HORZRES ? s.width() : s.height();
     }
     default: return 0;
